LinkSharedEdges can leave a shared edge without a neighbour in a finely detailed but sound mesh. An edge is compared with at most 64 corners of later triangles, and corners that are merely close to its end use up that allowance even when they are too far away to match. When both ends are crowded in this way, the triangle that does share the edge may never be examined, and the ground appears to end there. Corners outside the match distance should not count towards the limit. Corners that really coincide should stay limited to 64, and large fans should stay cheap.

For each triangle, the present code asks Around for the later corners in the 27 boxes surrounding each vertex. For each edge it then picks the end with the smaller count and runs HasEdge on the triangles behind those corners. The variable compared goes up for every corner visited, and the loop stops once it reaches kMaxCompared, which is 64.

The fault is in what gets counted. With kBoxesPerUnit at 16, a box is 0.0625 wide, so the 27 boxes cover a cube 0.1875 on a side. Two corners match only within a squared distance of 0.001, which is about 0.0316. Most of that cube is therefore out of reach, yet every corner in it takes one of the 64 places. LinkSharedEdges is meant to restrict the limit to corners crowded within the match distance, which happens only in damaged models, so sound but detailed ground should not run into it.

Take an edge from (0.5, 0, 0) to (2.5, 0, 0), and let one later triangle share it exactly. Suppose 70 other later triangles have corners at (0.45, 0, 0) and (2.45, 0, 0). The crowd at the first end lies in x box 7, while the end itself lies in x box 8. At the second end the boxes are 39 and 40. Because dx runs from -1 upwards, the crowded box comes first at either end. Under the present lines, the first 64 comparisons all go to crowd corners, whose squared distance from the end is about 0.0025, and the loop stops before it reaches the real partner. The edge gets no link from this search. A null neighbour means that the ground ends there, so a path search would probably treat the place as a boundary.

The remedy is to test the distance before a corner takes a place. I store the position in SCorner and let Around gather the triangles whose corner lies within kSamePoint of the requested point, stopping at kMaxCompared. In the example, the 70 crowd corners are rejected, the partner's corner at distance 0 is gathered, and HasEdge then accepts the triangle.

Raising kMaxCompared would only move the threshold, because a denser mesh would reach the new number just as well, and damaged models would cost more. Smaller boxes would not settle it either. They have to stay wider than the match distance for the search of neighbouring boxes to be complete, so they would still hold corners that cannot match.

I could also leave Around alone and filter in the caller's loop, but the choice of end would then still rest on the box count. An end with 65 later corners around it, all of them matching, would be preferred to an end with 100 corners around it of which one matches. That choice runs into the limit although the other end gives a complete answer. The choice should therefore compare the number of gathered matches first.

That comparison alone has a weakness when both ends reach 64, because the two sizes are then equal and say nothing about which end is less crowded. I keep the box count as the second element of the pair, so a tie is decided exactly as it is today. Below 64 the list for an end is complete, so whichever end has the shorter list misses nothing. HasEdge probably applies the same kSamePoint threshold to both end points, and in that case the distance test cannot discard a triangle that it would have accepted. The visiting order of the boxes is unchanged, so any partner found now is still found.

Cost needs some care, since gathering now happens at all three vertices and not only at the chosen ends. For the first triangle of a fan of 200, the centre has 199 later corners at distance 0. Around stops gathering there after 64, and the box count still comes from pointer differences without a visit to each corner. The rim has only a few matches and is chosen as before. Corners that are near but do not match now cost one squared distance each with no upper limit, which is the price of not missing the partner.

The rest follows from this. SSpan and the arrays of spans have no further use, because Around returns triangle indices directly. A triangle with two corners near the same point may be gathered twice, but partners is already sorted and made unique before the pairs are built. The comment on kMaxCompared has to say that only corners within the match distance count.

A test should build the crowded edge above and check that both triangles point to each other across it. A second one should make the counts disagree, with 65 matching corners at one end and 100 mostly non-matching ones at the other. A large fan is worth keeping as a third case, with each spoke linked to the next triangle, so that the choice of the rim stays covered.

@@ -19,6 +19,7 @@
 constexpr double kBoxesPerUnit = 16.0;
 constexpr double kBoxLimit = 1 << 30;
 // How many corners of later triangles one edge is compared with at most.
+// Only corners within the match distance of the edge's end count.
 constexpr std::size_t kMaxCompared = 64;
 
 struct SBox {
@@ -55,6 +56,7 @@
 struct SCorner {
     SBox box;
     std::uint32_t triangle;
+    math3d::S3D point;
 };
 
 struct SPair {
@@ -103,8 +105,6 @@
     }
 }
 
-using SSpan = std::pair<const SCorner*, const SCorner*>;
-
 class CCornerIndex {
 public:
     explicit CCornerIndex(const std::vector<SDetectTriangle>& triangles)
@@ -112,7 +112,7 @@
         m_corners.reserve(triangles.size() * 3);
         for (std::size_t i = 0; i < triangles.size(); ++i) {
             for (const math3d::S3D& v : triangles[i].vertices)
-                m_corners.push_back({BoxOf(v), static_cast<std::uint32_t>(i)});
+                m_corners.push_back({BoxOf(v), static_cast<std::uint32_t>(i), v});
         }
         std::sort(m_corners.begin(), m_corners.end(), [](const SCorner& a, const SCorner& b) {
             return a.box < b.box || (a.box == b.box && a.triangle < b.triangle);
@@ -127,13 +127,15 @@
         }
     }
 
-    // The corners of triangles after the given one in the boxes around the
-    // point; answers how many there are.
-    std::size_t Around(const math3d::S3D& point, std::uint32_t after, std::array<SSpan, 27>& spans) const
-    {
+    // Gathers the triangles after the given one with a corner within the
+    // match distance of the point, for the first kMaxCompared such corners.
+    // Answers how many corners of later triangles the boxes around the point
+    // hold, matching or not.
+    std::size_t Around(const math3d::S3D& point, std::uint32_t after, std::vector<std::uint32_t>& matches) const
+    {
+        matches.clear();
         const SBox centre = BoxOf(point);
         std::size_t count = 0;
-        std::size_t n = 0;
         for (int dz = -1; dz <= 1; ++dz) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -143,16 +145,17 @@
                     const bool repeated = (dx != 0 && box.x == centre.x) || (dy != 0 && box.y == centre.y) ||
                                           (dz != 0 && box.z == centre.z);
                     const auto found = m_boxes.find(box);
-                    if (repeated || found == m_boxes.end()) {
-                        spans[n++] = {nullptr, nullptr};
+                    if (repeated || found == m_boxes.end())
                         continue;
-                    }
                     const SCorner* begin = m_corners.data() + found->second.first;
                     const SCorner* end = m_corners.data() + found->second.second;
                     begin = std::upper_bound(begin, end, after,
                                              [](std::uint32_t t, const SCorner& c) { return t < c.triangle; });
-                    spans[n++] = {begin, end};
                     count += static_cast<std::size_t>(end - begin);
+                    for (const SCorner* c = begin; c != end && matches.size() < kMaxCompared; ++c) {
+                        if (SquaredDistance(point, c->point) <= kSamePoint)
+                            matches.push_back(c->triangle);
+                    }
                 }
             }
         }
@@ -176,23 +179,23 @@
     const CCornerIndex index(triangles);
     std::vector<SPair> pairs;
     std::vector<std::uint32_t> partners;
-    std::array<std::array<SSpan, 27>, 3> spans;
+    std::array<std::vector<std::uint32_t>, 3> matches;
     std::array<std::size_t, 3> counts;
     for (std::uint32_t i = 0; i < triangles.size(); ++i) {
         const SDetectTriangle& t = triangles[i];
         for (std::size_t k = 0; k < 3; ++k)
-            counts[k] = index.Around(t.vertices[k], i, spans[k]);
+            counts[k] = index.Around(t.vertices[k], i, matches[k]);
         partners.clear();
         for (std::size_t k = 0; k < 3; ++k) {
-            // Through the end of the edge with fewer corners around it: the
-            // centre of a fan has many, its rim few.
-            const std::size_t end = counts[k] <= counts[(k + 1) % 3] ? k : (k + 1) % 3;
-            std::size_t compared = 0;
-            for (const SSpan& span : spans[end]) {
-                for (const SCorner* c = span.first; c != span.second && compared < kMaxCompared; ++c, ++compared) {
-                    if (HasEdge(triangles[c->triangle], t.vertices[k], t.vertices[(k + 1) % 3]))
-                        partners.push_back(c->triangle);
-                }
+            // Through the end of the edge with fewer corners matching it: the
+            // centre of a fan has many, its rim few. Between ends with equally
+            // many, the one with fewer corners around it.
+            const std::size_t next = (k + 1) % 3;
+            const bool throughFirst = std::make_pair(matches[k].size(), counts[k]) <=
+                                      std::make_pair(matches[next].size(), counts[next]);
+            for (std::uint32_t j : matches[throughFirst ? k : next]) {
+                if (HasEdge(triangles[j], t.vertices[k], t.vertices[next]))
+                    partners.push_back(j);
             }
         }
         std::sort(partners.begin(), partners.end());
